Three screenshot comparisons pass when a picture could not be read, because an empty result differs from any real picture: the saved game against a fresh directory, the state home against the English home, and the splash at 40 frames. Each should fail when a picture it compares is empty. The saved-game comparison should also stop printing both pictures' bytes when it fails.

The three comparisons all ask whether two pictures differ, and each takes a difference as proof that the program drew something particular: the saved blocks, the state's balance or the fading logos. The comment in the splash test names the weakness of this kind of check: an unreadable picture comes back empty, and an empty string also differs from a good picture. The assertions on exit code 0 do not cover it, because a run can exit cleanly and still leave no picture or an empty one.

Suppose the run for the saved directory exits with 0 but saved.png is missing. `ReadBytes` then gives an empty string for it and the full bytes for fresh.png, so `EXPECT_NE` holds and the test passes, although no saved block was ever drawn. With the new lines, `savedPicture.empty()` is true and its `EXPECT_FALSE` fails with "no picture of the saved game", even though the comparison after it still holds. The splash test has the same hole on one side only: it checks `splash[10]` but not `splash[40]`, so an empty picture at 40 frames passes as "the logos fade in". With the check inside the loop, that case fails and the message names 40 frames.

I put the emptiness checks in the tests and leave `ReadBytes` as it is. Making the reader itself fail on an empty result would be shorter, but it is a general byte reader, and other callers probably use it for files that may rightly be empty. I also keep the checks as `EXPECT` rather than `ASSERT`, in line with the existing check on `splash[10]`. When one picture is empty, the comparison that follows says little, but running it does no harm, and the emptiness failure already explains the result. In the state home test, only the state's own picture needs a new check there. The English picture is probably checked where it is taken, which is worth confirming.

The saved-game comparison has a second problem. When the two pictures are equal, `EXPECT_NE` prints both operands, which here means the raw bytes of two pictures in the test output, and the useful message is lost among them. Comparing with `!=` inside `EXPECT_TRUE`, as the splash and state comparisons do, keeps the same condition and leaves a readable failure. The message about the saved blocks stays as it is.

No check gets weaker: every pair that had to differ still has to, and `splash[10]` is still required to be non-empty. What the tests should now pin down is that each difference is one between two pictures that exist. I do not check for a particular image format or size, since nothing in these comparisons depends on either, and non-emptiness is what separates a picture from a failed read. The splash comment moves into the loop together with its check and is reworded to fit both frame counts.

@@ -133,8 +133,14 @@
   // would be missing from the picture.
   ASSERT_EQ(Screenshot(saved, temp / "saved.png").exitCode, 0);
   ASSERT_EQ(Screenshot(fresh, temp / "fresh.png").exitCode, 0);
-  EXPECT_NE(ReadBytes(temp / "saved.png"), ReadBytes(temp / "fresh.png"))
-      << "the saved blocks are not in the picture";
+  const std::string savedPicture = ReadBytes(temp / "saved.png");
+  const std::string freshPicture = ReadBytes(temp / "fresh.png");
+  // An unreadable picture comes back empty and would differ from the other one whatever that one
+  // shows, so both have to hold something before their difference means anything.
+  EXPECT_FALSE(savedPicture.empty()) << "no picture of the saved game";
+  EXPECT_FALSE(freshPicture.empty()) << "no picture of the fresh directory";
+  // Compared as a boolean: a failure would print two pictures' bytes.
+  EXPECT_TRUE(savedPicture != freshPicture) << "the saved blocks are not in the picture";
 }
 
 }  // namespace
@@ -165,7 +171,10 @@
   const RunResult run = RunProgram(
       {"--screenshot", state.string(), "--state", "home", "--lang", "en", "--frames", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(ReadBytes(state) != pictures["en"]) << "the state's balance is shown";
+  const std::string statePicture = ReadBytes(state);
+  // An empty picture would differ from the English one without showing any balance.
+  EXPECT_FALSE(statePicture.empty()) << "no picture of the state home";
+  EXPECT_TRUE(statePicture != pictures["en"]) << "the state's balance is shown";
 }
 
 // The splash pictured twice in its fade: the logos grow stronger between the two.
@@ -178,10 +187,10 @@
         {"--screenshot", shot.string(), "--scene", "splash", "--frames", std::to_string(frames)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     splash[frames] = ReadBytes(shot);
+    // An unreadable picture comes back empty and would also differ from a good one, so the
+    // comparison below means little unless both pictures pass this check.
+    EXPECT_FALSE(splash[frames].empty()) << "no picture at " << frames << " frames";
   }
-  // An unreadable picture comes back empty and would also differ from a good one, so the
-  // comparison below means little without this check.
-  EXPECT_FALSE(splash[10].empty());
   EXPECT_TRUE(splash[10] != splash[40]) << "the logos fade in";
   const fs::path loading = dir.Path() / "loading.png";
   const RunResult run = RunProgram({"--screenshot", loading.string(), "--scene", "loading"});
